On POSIX systems, `runOnNewThread` is stricter about its options than it needs to be. A `ThreadOptions` whose `stackBytes` is left at zero makes it return false, although the same options start a thread on Windows. A stack size below the system minimum, or one that some systems reject because it is not a whole number of pages, fails too. A name over the system's length limit leaves the thread with no name of its own. Such sizes should give a usable stack, with zero meaning the platform default, and long names should be shortened. Impossibly large stacks must still return false.

The POSIX version of `runOnNewThread` hands `options.stackBytes` straight to `pthread_attr_setstacksize` and folds the result into `sized`. If that call refuses the number, `pthread_create` is never attempted and the function returns false. The refusal is not about resources: the system minimum is a fixed rule, and some systems, macOS among them, also insist on a multiple of the page size. A caller cannot tell this apart from a thread that really could not be started.

Zero is the most awkward case, because it is the default value of `stackBytes` in `ThreadOptions`. On Windows, `CreateThread` reads a size of zero as a request for the default stack, so the same options work there. On POSIX, zero is below the minimum and gives false. The natural meaning is the Windows one, and it is easy to match: `pthread_attr_init` already fills in the platform's default, so for zero I only have to leave the attributes alone and report success.

For other sizes I raise the request to `PTHREAD_STACK_MIN` and then round it up to a whole page from `sysconf(_SC_PAGESIZE)`. Rounding up rather than down means that the caller gets at least what was asked for. I considered retrying with the default stack whenever the size is refused, but that would hide a request that is far too large and run `body` on a smaller stack than it was promised. Adjusting the number beforehand keeps a failure meaningful.

Take a Linux system with a 16384-byte minimum and 4096-byte pages. Today a request for 10000 bytes is below the minimum, so `sized` is false and `body` never runs. With the new helper the request becomes 16384, which is already four whole pages, and the thread can start. A request for 20000 bytes leaves a remainder of 3616, so 480 bytes are added and the result is 20480. The context thread asks for 0x800000 bytes, which is already a multiple of the page size, so it passes through unchanged.

The upper end needs care, because an existing test asks for `~std::size_t{0} / 2` bytes and expects false with `body` not run. Rounding that value up adds one byte and gives half the address range, which still cannot be mapped, so the thread still fails to start. Close to the maximum of `std::size_t`, the addition could wrap around to a tiny number, and a nonsensical request would then look reasonable. I therefore compare the padding with the room that is left and return the size unrounded when it does not fit, leaving the system to judge it.

The name has a similar problem in `threadMain`. Both variants of `pthread_setname_np` receive the complete string and their results are ignored. On Linux the limit is 15 characters plus the terminator, and a longer name is refused as a whole, not shortened. A 16-character name such as `background-saver` therefore has no effect today, and the thread keeps whatever name it inherited. With the cut it shows up as `background-save`, which is still recognisable in a debugger.

I put the cut in a POSIX `nameCurrentThread`, with a limit of 63 characters on macOS and 15 elsewhere, so that macOS does not lose characters it could keep. Cutting before the call is simpler than checking for an error and trying again, and a name within the limit is passed on exactly as before. The cut counts bytes, which could split a multi-byte character, but thread names here are probably plain ASCII, as the context thread's `gen-app-context` is. That name is exactly 15 characters long, so it stays whole.

The Windows branch needs no new behaviour, since `CreateThread` does its own rounding as well as accepting zero. I only add a comment there, so that the next reader understands why the size goes in untouched while the POSIX side prepares it. What a caller would notice is confined to POSIX: small or unaligned sizes and zero now normally start a thread instead of returning false, and overlong names appear in shortened form. `pthread_create` can still fail, and that still gives false.

A test should start threads with a size of zero, with one byte and with an odd size such as 100001, and check that the function returns true and that `body` ran. On Linux it should also read the name back from inside `body`, once for a 15-character name and once for a longer one. The bodies for the small sizes should do almost nothing, because a minimum stack leaves little room. The oversized request should keep its present check.

@@ -1,11 +1,16 @@
 #include "context_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace solitaire {
@@ -42,6 +47,7 @@
 
 bool runOnNewThread(const ThreadOptions& options, const std::function<void()>& body) {
     ThreadStart start{&body, std::string(options.name)};
+    // Windows itself takes zero as the default size and rounds other sizes up.
     HANDLE thread = CreateThread(nullptr, options.stackBytes, threadMain, &start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return false;
@@ -52,13 +58,48 @@
 
 #else
 
+// The longest name the system takes, without the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameLength = 63;
+#else
+constexpr std::size_t kMaxThreadNameLength = 15;
+#endif
+
+// The system refuses a longer name as a whole instead of cutting it, so it
+// is cut here.
+void nameCurrentThread(const std::string& name) {
+    const std::string cut = name.substr(0, kMaxThreadNameLength);
+#if defined(__APPLE__)
+    pthread_setname_np(cut.c_str());
+#else
+    pthread_setname_np(pthread_self(), cut.c_str());
+#endif
+}
+
+// At least `requested`, raised to the system's minimum and to whole pages:
+// a smaller stack is refused, and on some systems an unaligned one too.
+std::size_t usableStackBytes(std::size_t requested) {
+    const std::size_t wanted = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return wanted;
+    const auto pageBytes = static_cast<std::size_t>(page);
+    const std::size_t excess = wanted % pageBytes;
+    if (excess == 0) return wanted;
+    const std::size_t padding = pageBytes - excess;
+    // Rounding must not wrap to a small size; the system judges this one.
+    if (padding > std::numeric_limits<std::size_t>::max() - wanted) return wanted;
+    return wanted + padding;
+}
+
+// Zero keeps the platform's default, as on Windows.
+bool setStackSize(pthread_attr_t& attributes, std::size_t stackBytes) {
+    if (stackBytes == 0) return true;
+    return pthread_attr_setstacksize(&attributes, usableStackBytes(stackBytes)) == 0;
+}
+
 void* threadMain(void* raw) {
     auto* start = static_cast<ThreadStart*>(raw);
-#if defined(__APPLE__)
-    pthread_setname_np(start->name.c_str());
-#else
-    pthread_setname_np(pthread_self(), start->name.c_str());
-#endif
+    nameCurrentThread(start->name);
     (*start->body)();
     return nullptr;
 }
@@ -68,7 +109,7 @@
 bool runOnNewThread(const ThreadOptions& options, const std::function<void()>& body) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    const bool sized = pthread_attr_setstacksize(&attributes, options.stackBytes) == 0;
+    const bool sized = setStackSize(attributes, options.stackBytes);
     ThreadStart start{&body, std::string(options.name)};
     pthread_t thread;
     const bool started = sized && pthread_create(&thread, &attributes, threadMain, &start) == 0;
